The chord recognition benchmarks time the whole run with the default search settings and vary only the chord style. The search for the best chord sequence has two limits in its options: how many chord progressions are calculated per location, and the percentage below which an unpromising one is not extended. Nothing shows what either limit costs, so their defaults cannot be weighed against run time. Please time the run over a few values of each limit, with the other at its default, and have every result state the limits it ran with. The default and jazz benchmarks should keep timing what they time now.

Each pass of the timed loop in recognise constructs a fresh CChordAnalysisOptions, gives it the chosen ChordStyle and hands it to CChordTranscription::TranscribeChordNames. The style is the only setting that differs between the two benchmarks: one passes an empty name, the other "Jazz". Everything else in the options, including what bounds the search, stays as the constructor leaves it.

Two of those settings matter for the cost of the search. maxNumberOfChordProgressionsCalculatedPerLoc has the default 16 in ChordAnalysisOptions.h, and percentThresholdUnpromisingChordPrg has the default 75. The header says of the second that a path gaining less than that share of the best path's gain over the last lookahead is not extended, and that 0 extends every kept path. Both trade time against thoroughness, so a maintainer who wants to change either default needs the cost at several values. Today the only way to get it from these benchmarks is to edit the source and rebuild.

I want the two limits to reach recognise as a small value with both numbers in it, next to the style name. Its members start from a default-constructed CChordAnalysisOptions instead of from 16 and 75 typed out again. If someone later changes a default in the options, the default and jazz benchmarks then follow it, as they do now. Making this value a defaulted parameter also leaves the two existing calls as they are.

An alternative is to build the options once before the loop and let the loop copy them. I prefer not to, because the loop currently constructs the options on each pass, and a copy would change what the existing benchmarks time. Assigning two integers after the construction costs nothing measurable against a run over ten thousand notes, so old and new figures stay comparable. Fresh options on each pass also matter because TranscribeChordNames takes them by non-const reference and a run computes derived values in them.

I also prefer two separate sweeps to a grid of both limits. A grid of four by four values gives sixteen rows of a benchmark that is reported in milliseconds, and it is harder to read. With one limit moving and the other at its default, a difference between rows has one cause. The progression sweep takes 4, 8, 16 and 32, which is two halvings below the default and one doubling above it. The threshold sweep takes 0, 50, 75 and 90, so it includes the case where no kept path is held back. Each sweep contains the current default, which gives a row to compare with the default benchmark.

Two examples show the difference. The default benchmark runs with 16 and 75 today, and its only counter is notes, at 10,000. Afterwards it still runs with 16 and 75, and it reports those two numbers beside notes. With the argument 4, the progression sweep runs with 4 and 75. With the argument 0, the threshold sweep runs with 16 and 0. No benchmark can produce either of those combinations today.

The limits belong in the counters as well as in the argument names. An argument name appears only on the rows of its own sweep, and it says nothing about the limit that stays fixed. With counters, the default and jazz rows also carry the values they ran with, so saved results remain readable after a default changes. The visible consequence is two more counters on the existing rows, next to notes, which keeps its name and value.

The edge to watch is a tight search. With 4 progressions per location the best sequence may be a different one from that found with 16, so the rows compare cost and not quality, and the comment on the sweep should say so. TranscribeChordNames returns false without a message when it finds no chord. I expect that even the smallest limit finds chords in this song, but that still has to be checked by running the sweep. The arguments come from state.range(0), which is wider than int, so they need a cast, and all eight values fit easily.

Two comments have to follow. The one in writtenSong says that both benchmarks share one written song, which is no longer true with four of them, and the comment at the top of the file should mention the limits. There is no assertion to add, since a benchmark checks nothing by itself. What a run should confirm is that the eight new rows appear without an error and that their counters match their arguments. The sweep rows at 16 and at 75 should also come out close to the default benchmark, because they run with the same settings.

@@ -1,6 +1,9 @@
 // Chord recognition over the transcription benchmarks' song (four tracks,
 // ten thousand humanised notes), once it is written: weighing the notes,
 // the search for the best chord sequence, and writing its chord symbols.
+// The run is timed with two chord styles, and over a few values of each of
+// the search's two limits: the chord progressions calculated per location,
+// and the percentage below which an unpromising one is not extended.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +29,7 @@
 
 // The played song written into its track measures, once.
 trbench::SBenchSong& writtenSong() {
-    // The static reference makes the lambda run on the first call only, so both benchmarks share
+    // The static reference makes the lambda run on the first call only, so all benchmarks share
     // one written song. The explicit return type is needed: without it the lambda would return a
     // copy, which the song's unique_ptr forbids.
     static trbench::SBenchSong& s = []() -> trbench::SBenchSong& {
@@ -44,7 +47,14 @@
     return s;
 }
 
-void recognise(benchmark::State& state, const char* styleName) {
+// The limits of the search for the best chord sequence. They start from the options' own defaults,
+// so a benchmark that sets neither follows a later change of those.
+struct SSearchLimits {
+    int progressionsPerLocation = CChordAnalysisOptions().maxNumberOfChordProgressionsCalculatedPerLoc;
+    int unpromisingPercent = CChordAnalysisOptions().percentThresholdUnpromisingChordPrg;
+};
+
+void recognise(benchmark::State& state, const char* styleName, const SSearchLimits& limits = SSearchLimits()) {
     trbench::SBenchSong& s = writtenSong();
     CScore score(s.song.get(), nullptr);
     CConductor* conductor = s.song->GetConductor();
@@ -59,6 +69,8 @@
     for (auto _ : state) {
         CChordAnalysisOptions options;
         options.chordStyle = style;
+        options.maxNumberOfChordProgressionsCalculatedPerLoc = limits.progressionsPerLocation;
+        options.percentThresholdUnpromisingChordPrg = limits.unpromisingPercent;
         // Starts empty in each run, so a text reported below belongs to that run.
         std::string message;
         if (!CChordTranscription::TranscribeChordNames(score, s.tracks, CLocation(0, CSlice::FromTicks(0)),
@@ -72,6 +84,9 @@
     // 4 * 2500 = 10,000. The count is exact because the song's builder cuts a track's last chord
     // short: 2500 is 833 chords of three and one note more.
     state.counters["notes"] = 4 * trbench::kNotesPerTrack;
+    // Both limits on every row, so that a saved result tells what it ran with.
+    state.counters["progressions"] = limits.progressionsPerLocation;
+    state.counters["unpromising_percent"] = limits.unpromisingPercent;
 }
 
 void BM_RecogniseChordsDefault(benchmark::State& state) { recognise(state, ""); }
@@ -81,4 +96,33 @@
 void BM_RecogniseChordsJazz(benchmark::State& state) { recognise(state, "Jazz"); }
 BENCHMARK(BM_RecogniseChordsJazz)->Unit(benchmark::kMillisecond);
 
+// The default style with more or fewer progressions calculated per location. The rows compare the
+// cost only: a tighter limit may settle on another chord sequence.
+void BM_RecogniseChordsProgressionLimit(benchmark::State& state) {
+    SSearchLimits limits;
+    limits.progressionsPerLocation = static_cast<int>(state.range(0));
+    recognise(state, "", limits);
+}
+BENCHMARK(BM_RecogniseChordsProgressionLimit)
+    ->ArgName("progressions")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The default style with another threshold for unpromising progressions; 0 extends every kept one.
+void BM_RecogniseChordsUnpromisingPercent(benchmark::State& state) {
+    SSearchLimits limits;
+    limits.unpromisingPercent = static_cast<int>(state.range(0));
+    recognise(state, "", limits);
+}
+BENCHMARK(BM_RecogniseChordsUnpromisingPercent)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
